In the frame details, the identity, settings, window, power, supply voltage and version lines are each built by their own hand-written statement, although most differ only in the label and the field. The rule that the two receive window lines need an extended block sits in a separate branch around them. This makes it tedious to check which field belongs to which label and when a line appears. Please restructure these lines so that label, value and condition are stated together, in display order. The resulting texts, their order and the existing translations must stay exactly as they are.

The sections in question all do the same thing. Each statement translates a label with `Text::tr`, puts one value in place of `%1` and appends the result to `lines`. That is 3 statements for the identity, 22 for the settings, 6 for the windows and 6 for power, supplies and versions, so 37 in all. Only the label and the source of the value change from one to the next.

Nothing is wrong with the output. The weakness is that the repeated mechanics hide the data. Someone who compares this code with the layout of the parameter block wants to read pairs of label and field, plus the rule for when a line is written. At present those pairs are wrapped in stream operators and calls, and the rule for `rxStart` and `rxEnd` sits in an `if` around two of the six window lines.

I therefore want to describe these lines as rows. A row holds the untranslated label, a function that fills in the value, and an optional condition. One small function, `appendRows`, walks the rows in order, checks the condition, translates the label and appends the line. The section helpers keep their names and signatures, so whatever calls them needs no change.

For the value I considered a function that returns a finished string, which would then go into the label. I prefer a function that receives the translated label and calls `arg` on it. Qt treats `%L1` in a translation as a request for a localised number, and that works only while `arg` is given a number. Converting `prf` or `frequency` to text first would quietly take that option away from translators.

Most values are a field of `RuFrameInfo` taken as it stands, so a function template with a pointer to the member as its parameter covers them. `plain<&Info::mode>` evaluates `label.arg(in.*Field)`, where the argument has the same type as `in.mode` has now. Overload resolution therefore picks the same `arg` for the `QString`, `quint16`, `qint16` and `quint32` fields. The `auto` template parameter needs C++17, which the project already relies on, because `RuFrameInfo` contains a `std::optional`.

Two kinds of value are not plain fields. The antenna code becomes one character, or an empty text when it is zero. The supply voltages are stored in millivolts and printed in volts through `shortest`. Each gets its own fill function, and the existing comments that explain these rules move with them. The supply function takes the array index as a template parameter, because a pointer to a member cannot name one element of `supplyMillivolts`.

The labels need some care for translation. The tool `lupdate` finds source texts by scanning for literals, so a label that reaches `Text::tr` as a variable would vanish from the translation files. Marking each literal with `QT_TRANSLATE_NOOP` and the context `RuFrameDetails` keeps it extractable. The context is the one that `Text` declares, and I copy every source text character for character, including the tab, the asterisks and the odd spelling of `Compr,Len.`, so existing translations still match.

Translation still has to happen on every call. If the rows held text that was translated once and then kept, a language change while the viewer runs would leave old labels behind. With `appendRows` calling `Text::tr(row.label)` each time, the labels follow the current language just as they do today.

Take a block with `flags` equal to 0, `rxStart` of -5 and `corStart` of 12. Today the `if` fails, so the window section begins with "Cor Start:", a tab and 12. With rows, `extended` returns false for the two receive entries, they are skipped, and the section begins with the same line. When `flags` is 0x01, both versions begin with "Rx Start:", a tab and -5.

The special values behave the same way. A first supply of 3300 gives "Vcc 1: 3.3 V" now, because 3300 / 1000.0 goes through `shortest`, and `supplyVolts<0>` performs the same division and the same call. An antenna code of 65 gives "Antenna:", a tab and A in both versions. A code of 0 leaves the value empty but still writes the line, so that row carries no condition.

A missing condition means that the line always appears, which is why the third member of `Row` defaults to a null pointer and most rows leave it out. The power, supply and version rows need no condition of their own either. The opening comment says that module values appear only for extended blocks, and that decision is made for the helper as a whole, so repeating it in every row would only invite doubt about which check counts.

I leave the module temperatures as they are. They share a helper that drops a reading of zero, and the third module deliberately uses the label of the second, with a comment that says why. Times also stay outside the rows, since `appendTimes` builds its text from seconds, microseconds and an offset together. Forcing such values into rows would need a special function for nearly every line and would make nothing easier to check.

The alias `Info` exists only to keep almost every row on a single line, which is most of the benefit of a table. The rows are passed as a `std::initializer_list`, so the file should include that header itself instead of depending on a Qt header for it. The opening comment also gains a sentence about the rows, so that someone who adds a parameter knows where the condition belongs.

The details text is shown in the viewer and also printed by the command-line dump, so an accidental change would surface in both. The existing comparisons of complete line lists are the right kind of guard, because a swapped field or a lost row breaks them at once. A useful fixture gives every field a distinct value, since two equal numbers would hide an exchange of, say, `paStart` and `paEnd`. It should be checked with and without the extended flag, and once with an antenna code of zero.

@@ -4,7 +4,8 @@
  * through the section helpers in a fixed order. Some sections depend on the data: times and
  * temperatures of zero are treated as absent, the receive windows and module values appear only
  * for extended blocks, the derived geometry needs a non-zero range-gate width, and the PLL line
- * needs PLL states.
+ * needs PLL states. Sections of simple lines are lists of rows: a row names the label, the value
+ * and, where there is one, the condition for the line to appear.
  */
 #include "RuFrameDetails.h"
 
@@ -13,6 +14,8 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QLocale>
+
+#include <initializer_list>
 
 namespace {
 
@@ -51,6 +54,47 @@
         .arg(QChar(0x2103));
 }
 
+using Info = RuFrameInfo; // short, so that a row below fits on one line
+
+// One line of a section. The label is the source text with %1 for the value, marked for lupdate
+// with QT_TRANSLATE_NOOP; fill puts the value into the translated label. Without a condition the
+// line always appears.
+struct Row
+{
+    const char *label;
+    QString (*fill)(const QString &label, const Info &in);
+    bool (*present)(const Info &in) = nullptr;
+};
+
+// The field as it stands. It goes to arg in its own type, so a translation may still use %L1.
+template <auto Field>
+QString plain(const QString &label, const Info &in) { return label.arg(in.*Field); }
+
+// An antenna code of zero prints an empty value; otherwise the code is shown as one character.
+QString antennaCode(const QString &label, const Info &in)
+{
+    return label.arg(in.antenna ? QString(QChar(in.antenna)) : QString());
+}
+
+// Millivolts are converted to volts in shortest form, so 3300 prints as 3.3.
+template <int Index>
+QString supplyVolts(const QString &label, const Info &in)
+{
+    return label.arg(shortest(in.supplyMillivolts[Index] / 1000.0));
+}
+
+bool extended(const Info &in) { return in.isExtended(); }
+
+// Appends the rows in the given order. The labels are translated at each call, so the lines
+// follow a change of the language.
+void appendRows(QStringList &lines, const Info &in, std::initializer_list<Row> rows)
+{
+    for (const Row &row : rows) {
+        if (!row.present || row.present(in))
+            lines << row.fill(Text::tr(row.label), in);
+    }
+}
+
 void appendTimes(QStringList &lines, const RuFrameInfo &in)
 {
     lines << Text::tr("m. time:\t%1").arg(timeText(in.seconds, in.microseconds, in.gmtOffset));
@@ -63,48 +107,51 @@
 
 void appendIdentity(QStringList &lines, const RuFrameInfo &in)
 {
-    lines << Text::tr("Profile:\t%1").arg(in.profile);
-    lines << Text::tr("Name:\t%1").arg(in.name);
-    // An antenna code of zero prints an empty value; otherwise the code is shown as one character.
-    lines << Text::tr("Antenna:\t%1").arg(in.antenna ? QString(QChar(in.antenna)) : QString());
+    appendRows(lines, in, {
+        {QT_TRANSLATE_NOOP("RuFrameDetails", "Profile:\t%1"), plain<&Info::profile>},
+        {QT_TRANSLATE_NOOP("RuFrameDetails", "Name:\t%1"), plain<&Info::name>},
+        {QT_TRANSLATE_NOOP("RuFrameDetails", "Antenna:\t%1"), antennaCode},
+    });
 }
 
 void appendSettings(QStringList &lines, const RuFrameInfo &in)
 {
-    lines << Text::tr("Mode:\t%1").arg(in.mode);
-    lines << Text::tr("RG Width:\t%1 m").arg(in.rangegateWidth);
-    lines << Text::tr("Divider:\t%1").arg(in.divider);
-    lines << Text::tr("Range:\t%1 m").arg(in.range);
-    lines << Text::tr("Rangegat.*:\t%1").arg(in.rangegates);
-    lines << Text::tr("Blindrange:\t%1 m").arg(in.blindRange);
-    lines << Text::tr("Blindgates*:\t%1").arg(in.blindGates);
-    lines << Text::tr("Prf:\t%1").arg(in.prf);
-    lines << Text::tr("Prfgates*:\t%1").arg(in.prfGates);
-    lines << Text::tr("Amplitude:\t%1").arg(in.amplitude);
-    lines << Text::tr("Compr,Len.:\t%1").arg(in.compressionLength);
-    lines << Text::tr("Tx Delay:\t%1").arg(in.txDelay);
-    lines << Text::tr("Pulse Delay:\t%1").arg(in.pulseDelay);
-    lines << Text::tr("Polarity:\t%1").arg(in.polarity);
-    lines << Text::tr("Gliding M.:\t%1").arg(in.glidingMean);
-    lines << Text::tr("Frequency:\t%1 1/s").arg(in.frequency);
-    lines << Text::tr("Integrate:\t%1").arg(in.integrate);
-    lines << Text::tr("Combine:\t%1").arg(in.combine);
-    lines << Text::tr("Loops:\t%1").arg(in.loops);
-    lines << Text::tr("Avg. Spec.:\t%1").arg(in.averagedSpectra);
-    lines << Text::tr("Rx Tx Start:\t%1").arg(in.rxTxStart);
-    lines << Text::tr("Rx Tx End:\t%1").arg(in.rxTxEnd);
+    appendRows(lines, in, {
+        {QT_TRANSLATE_NOOP("RuFrameDetails", "Mode:\t%1"), plain<&Info::mode>},
+        {QT_TRANSLATE_NOOP("RuFrameDetails", "RG Width:\t%1 m"), plain<&Info::rangegateWidth>},
+        {QT_TRANSLATE_NOOP("RuFrameDetails", "Divider:\t%1"), plain<&Info::divider>},
+        {QT_TRANSLATE_NOOP("RuFrameDetails", "Range:\t%1 m"), plain<&Info::range>},
+        {QT_TRANSLATE_NOOP("RuFrameDetails", "Rangegat.*:\t%1"), plain<&Info::rangegates>},
+        {QT_TRANSLATE_NOOP("RuFrameDetails", "Blindrange:\t%1 m"), plain<&Info::blindRange>},
+        {QT_TRANSLATE_NOOP("RuFrameDetails", "Blindgates*:\t%1"), plain<&Info::blindGates>},
+        {QT_TRANSLATE_NOOP("RuFrameDetails", "Prf:\t%1"), plain<&Info::prf>},
+        {QT_TRANSLATE_NOOP("RuFrameDetails", "Prfgates*:\t%1"), plain<&Info::prfGates>},
+        {QT_TRANSLATE_NOOP("RuFrameDetails", "Amplitude:\t%1"), plain<&Info::amplitude>},
+        {QT_TRANSLATE_NOOP("RuFrameDetails", "Compr,Len.:\t%1"), plain<&Info::compressionLength>},
+        {QT_TRANSLATE_NOOP("RuFrameDetails", "Tx Delay:\t%1"), plain<&Info::txDelay>},
+        {QT_TRANSLATE_NOOP("RuFrameDetails", "Pulse Delay:\t%1"), plain<&Info::pulseDelay>},
+        {QT_TRANSLATE_NOOP("RuFrameDetails", "Polarity:\t%1"), plain<&Info::polarity>},
+        {QT_TRANSLATE_NOOP("RuFrameDetails", "Gliding M.:\t%1"), plain<&Info::glidingMean>},
+        {QT_TRANSLATE_NOOP("RuFrameDetails", "Frequency:\t%1 1/s"), plain<&Info::frequency>},
+        {QT_TRANSLATE_NOOP("RuFrameDetails", "Integrate:\t%1"), plain<&Info::integrate>},
+        {QT_TRANSLATE_NOOP("RuFrameDetails", "Combine:\t%1"), plain<&Info::combine>},
+        {QT_TRANSLATE_NOOP("RuFrameDetails", "Loops:\t%1"), plain<&Info::loops>},
+        {QT_TRANSLATE_NOOP("RuFrameDetails", "Avg. Spec.:\t%1"), plain<&Info::averagedSpectra>},
+        {QT_TRANSLATE_NOOP("RuFrameDetails", "Rx Tx Start:\t%1"), plain<&Info::rxTxStart>},
+        {QT_TRANSLATE_NOOP("RuFrameDetails", "Rx Tx End:\t%1"), plain<&Info::rxTxEnd>},
+    });
 }
 
 void appendWindows(QStringList &lines, const RuFrameInfo &in)
 {
-    if (in.isExtended()) {
-        lines << Text::tr("Rx Start:\t%1").arg(in.rxStart);
-        lines << Text::tr("Rx End:\t%1").arg(in.rxEnd);
-    }
-    lines << Text::tr("Cor Start:\t%1").arg(in.corStart);
-    lines << Text::tr("Cor End:\t%1").arg(in.corEnd);
-    lines << Text::tr("Pa Start:\t%1").arg(in.paStart);
-    lines << Text::tr("Pa End:\t%1").arg(in.paEnd);
+    appendRows(lines, in, {
+        {QT_TRANSLATE_NOOP("RuFrameDetails", "Rx Start:\t%1"), plain<&Info::rxStart>, extended},
+        {QT_TRANSLATE_NOOP("RuFrameDetails", "Rx End:\t%1"), plain<&Info::rxEnd>, extended},
+        {QT_TRANSLATE_NOOP("RuFrameDetails", "Cor Start:\t%1"), plain<&Info::corStart>},
+        {QT_TRANSLATE_NOOP("RuFrameDetails", "Cor End:\t%1"), plain<&Info::corEnd>},
+        {QT_TRANSLATE_NOOP("RuFrameDetails", "Pa Start:\t%1"), plain<&Info::paStart>},
+        {QT_TRANSLATE_NOOP("RuFrameDetails", "Pa End:\t%1"), plain<&Info::paEnd>},
+    });
 }
 
 void appendTemperature(QStringList &lines, quint32 centiKelvin, const QString &label)
@@ -121,13 +168,16 @@
     appendTemperature(lines, in.temperatureModules[1], Text::tr("Temp. Mod.2:\t%1"));
     // The third module is listed under the second one's label, as the radar's own tools do.
     appendTemperature(lines, in.temperatureModules[2], Text::tr("Temp. Mod.2:\t%1"));
-    lines << Text::tr("Power: %1").arg(in.power);
-    // Millivolts are converted to volts in shortest form, so 3300 prints as 3.3.
-    lines << Text::tr("Vcc 1: %1 V").arg(shortest(in.supplyMillivolts[0] / 1000.0));
-    lines << Text::tr("Vcc 2: %1 V").arg(shortest(in.supplyMillivolts[1] / 1000.0));
-    lines << Text::tr("Vcc 3: %1 V").arg(shortest(in.supplyMillivolts[2] / 1000.0));
-    lines << Text::tr("Version Firmware: %1").arg(in.firmwareVersion);
-    lines << Text::tr("Version Hardware: %1").arg(in.hardwareVersion);
+    appendRows(lines, in, {
+        {QT_TRANSLATE_NOOP("RuFrameDetails", "Power: %1"), plain<&Info::power>},
+        {QT_TRANSLATE_NOOP("RuFrameDetails", "Vcc 1: %1 V"), supplyVolts<0>},
+        {QT_TRANSLATE_NOOP("RuFrameDetails", "Vcc 2: %1 V"), supplyVolts<1>},
+        {QT_TRANSLATE_NOOP("RuFrameDetails", "Vcc 3: %1 V"), supplyVolts<2>},
+        {QT_TRANSLATE_NOOP("RuFrameDetails", "Version Firmware: %1"),
+         plain<&Info::firmwareVersion>},
+        {QT_TRANSLATE_NOOP("RuFrameDetails", "Version Hardware: %1"),
+         plain<&Info::hardwareVersion>},
+    });
 }
 
 void appendGeometry(QStringList &lines, const RuFrameInfo &in)
